File > Open shows an empty document, with no message, for a JPEG file named with the extension "jpe", "jfif" or "jif", although the file holds an ordinary picture. Open such files as "jpg" and "jpeg" files are opened, in any ASCII case and with the same error messages when loading fails. Names with other extensions, or with none, should still open empty without a message.

Every name that does not end in "bmp" goes to readJpegRoad, which lowers the extension and compares it with "jpg" and "jpeg". Any other extension returns an empty Bitmap before the file is touched. That is reasonable for a text file, but "jpe", "jfif" and "jif" are also established extensions for JPEG files. The user gets a blank document and no hint that the name, not the content, is the cause. The program's naming rule makes this more awkward: IsBitmapName alone chooses between BMP and JPEG everywhere, so a picture saved as "photo.jfif" is probably written as a JPEG that Open then refuses to read.

I want to keep the decision on the extension and only widen the set it accepts. The alternative is to drop the check and let loadJpegFile judge every file by its header. That would change what happens for unrelated names: an unreadable "notes.txt" would raise an OpenFailed error instead of opening empty, and a JPEG without an extension would suddenly appear. The silent result for unknown extensions is stated in a comment inside readJpegRoad as intended behaviour, so I leave it alone. Five names in one condition would read badly, so they go into a small constant table with a helper that lowers the extension and looks it up. readJpegRoad then asks a single question.

Take "photo.jfif" holding a valid 640 by 480 JPEG. Today the extension becomes "jfif", differs from both accepted strings, and the result is a 0 by 0 picture. With the wider set the same name reaches loadJpegFile and gives the 640 by 480 picture. "scan.JPE" is lowered to "jpe" and behaves the same way. "photo.jfif.txt" has the extension "txt", so it still returns an empty picture, and so does a file called just "jfif", because without a dot there is no extension.

One consequence is visible beyond the picture itself. Because these three extensions now reach the decoder, its failures reach the user too: a "photo.jfif" that cannot be opened raises OpenFailed, and one that breaks after a good header raises a Jpeg error, where both were silently blank before. That matches "jpg" and is more useful than a blank window. A file whose JPEG header cannot be read still opens empty, as the open command passes over that error kind. The comment at the top of the file should name the accepted extensions, since they are now part of what the command promises.

A test should open the same valid JPEG under each of the three new extensions, with at least one in upper case, and compare its size with the "jpg" result. It should also pin that an unknown extension and a missing one stay empty without an error. Whether the open dialog's filter offers these extensions still has to be checked; that is set elsewhere and does not affect a name that is typed in.

@@ -1,8 +1,11 @@
 // TMainForm: File > Open. A name ending in "bmp" takes the bitmap road and
 // keeps the file's own pixel format; every other name takes the JPEG road,
-// where a file that is no readable JPEG opens as an empty document without
-// a message. The system clipboard is never touched.
+// which reads the extensions "jpg", "jpeg", "jpe", "jfif" and "jif" in any
+// ASCII case. There a name with another extension or none, and a file that
+// is no readable JPEG, open as an empty document without a message. The
+// system clipboard is never touched.
 #include <QFile>
+#include <string_view>
 
 #include "ChildWin.h"
 #include "Main.h"
@@ -45,12 +48,25 @@
     return picture::loadBmpFile(path);
 }
 
+// The extensions JPEG files go by, in lower case and without the dot.
+constexpr std::string_view jpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif", "jif"};
+
+// True when ext, as extensionOf gives it, is one of them in any ASCII case.
+bool isJpegExtension(const std::string& ext)
+{
+    const std::string lower = lowerCase(ext);
+    for (std::string_view known : jpegExtensions) {
+        if (lower == known)
+            return true;
+    }
+    return false;
+}
+
 // JPEG files decode to the display format, as the clipboard would have
 // handed them over: 24 bits, the 236 gray levels spelled out.
 Bitmap readJpegRoad(const std::string& path)
 {
-    const std::string ext = lowerCase(extensionOf(path));
-    if (ext != "jpg" && ext != "jpeg")
+    if (!isJpegExtension(extensionOf(path)))
         return Bitmap();  // no reader for it: an empty picture, no message
     try {
         Bitmap decoded = picture::loadJpegFile(path);
